The `db query` tests for malformed replies and for empty results accept wrong outcomes. A malformed reply could be reported on standard output with exit status 0 and still pass, and the empty JSON run does not look at its exit status. Scripts depend on both, so these tests should fail when a run reports on the wrong stream or ends with the wrong kind of status.

The loop over malformed replies makes one check per case: `(r.err + r.out).starts_with(c.err_prefix)`. The concatenation lets one prefix serve two error cases and the `null` case, although they report on different streams. The cost is that the check no longer knows which stream the text came from, and `r.status` is not examined at all. The empty-result test has a smaller form of the same gap: its `--format json` run compares `r.out` but not the status, and its plain run never says that `r.err` is empty.

Two examples show what slips through. Suppose the body `[1, 2]` made the program print "Error: query database: JSON reply is an array" to standard output and exit with 0. `r.err` would be empty, the joined text would still begin with the expected prefix, and the case would pass. With separate checks, the status, the prefix on `r.err` and the emptiness of `r.out` would all fail. Now suppose the body `null` put "No results found." on standard error and exited with 1. The present check passes again, while separate checks would reject the status and both streams.

The root of this is that `null` sits in the same table as the errors, even though it is a successful run without rows. I could keep one table and give each case an expected status and a text for each stream, but then the loop would need either a branch or a prefix match loose enough for both kinds. Taking `null` out of the table is simpler. The loop then holds only failures and states what a failure looks like, and the `null` run follows it with exact expectations: status 0, the same "No results found.\n" that the plain empty run prints, and nothing on standard error.

For the two failing replies I require a nonzero status and not a particular number. What matters here is that a malformed reply is not taken for success, and errors carry a kind, so the choice of exit code is better pinned where that mapping is tested. The error text stays a prefix match, because the parser's own detail follows "invalid JSON reply: " and should not be fixed by this test. `r.out` can be compared exactly with the empty string, since a failed query has no rows to print.

The `null` run needs a fresh schema, because each scripted reply answers a single request and the loop's last case has used up its own; it also gets its own `fake.Clear()`, as each case of the loop does. In the empty-result test, the JSON run gets the status check with `r.err` as its failure message, as the plain run has. I leave standard error unasserted for that JSON run, because its exact output and its status are what a script reads. The program should already behave this way, so only the tests have to change.

@@ -240,9 +240,11 @@
   auto r = RunCli(fake, {"db", "query", kTasksId});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No results found.\n");
+  EXPECT_EQ(r.err, "");
   ServeSchema();
   ServeRows({});
   r = RunCli(fake, {"db", "query", kTasksId, "--all", "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // With no rows at all, results prints as null and not as an empty array, which scripts reading
   // it must allow for.
   EXPECT_EQ(r.out, "{\n  \"count\": 0,\n  \"results\": null\n}\n");
@@ -281,17 +283,26 @@
   } cases[] = {
       {"{\"results\": [", "Error: query database: invalid JSON reply: "},
       {"[1, 2]", "Error: query database: JSON reply is an array"},
-      {"null", "No results found."},
   };
   for (const auto& c : cases) {
     fake.Clear();
     ServeSchema();
     fake.On("POST", QueryPath(kTasksId), 200, c.body);
     auto r = RunCli(fake, {"db", "query", kTasksId});
-    // Errors go to one stream and the empty-result line to the other, so joining them lets one
-    // prefix check serve all three cases.
-    EXPECT_TRUE((r.err + r.out).starts_with(c.err_prefix)) << c.body << ": " << r.err << r.out;
-  }
+    // The streams are checked apart, so an error printed among the results does not pass.
+    EXPECT_NE(r.status, 0) << c.body;
+    EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << c.body << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.body;
+  }
+
+  // The null reply is a success, and reads exactly like a page with an empty results array.
+  fake.Clear();
+  ServeSchema();
+  fake.On("POST", QueryPath(kTasksId), 200, "null");
+  auto r = RunCli(fake, {"db", "query", kTasksId});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No results found.\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
